Under the list of an accounts search there is only "TOTAL:" and its amount, so nothing says how many accounts the search found, and the scroll bar gives only a rough idea. Please show the number of listed accounts under the list, at the left, for example "1 conta" or "1.234 contas". It should follow the list whenever its rows change and stay blank while the list has no rows.

The row that addList() puts under the grid starts with a stretch, followed by the "TOTAL:" caption and the label TL. The left side of that row is therefore empty, and no text there gives the number of accounts. The gap matters most for a list of both open and settled accounts, because accountsearch::total is documented to give zero for it. The person then sees "0,00" under a list that may hold thousands of rows. The model already knows the answer cheaply: PagedRowsModel reads the rowids of all listed rows when it lists, so rowCount() needs no further query.

I want the label to take its number from the model and not from showList(). The model's rows can also change without a new query: a page that cannot be read while the view paints empties the list later, and takeRow() and putBack() change it one row at a time. Connecting to modelReset, rowsInserted and rowsRemoved covers these cases in one place. It also leaves ListParts and the signatures of showList() and showListAgain() alone, so AccountSearchWindow.cpp keeps calling them as it does today. The connections use the label as their context object, so they end when the label is destroyed. This relies on the model announcing a new listing with a reset, which is probably what PagedRowsModel::list does but should be checked.

Zero rows needs a decision. The model is empty before the first query, after a search that finds nothing, and after a read that fails. From the row count alone these cases look the same, and "0 contas" after a failed read would be a figure that the books do not hold, which is exactly what ShownFigures avoids for totals. I therefore leave the label blank for zero rows. A search that finds nothing still shows an empty grid, so little is lost.

Today a search that lists 1234 accounts shows nothing to the left of "TOTAL:". With the label it shows "1.234 contas", and a search that lists a single account shows "1 conta". The full stop comes from a QLocale fixed to Brazilian Portuguese, so the text does not depend on the language of the machine and matches the way the program groups its amounts. This needs the QLocale header. The stretch stays between the count and the caption, so the total remains at the right.

A test should show a query with several accounts and check the plural text, then one with a single account and check the singular. It should also check that the label is blank before any query and after a query that matches nothing, and that it changes when takeRow() removes a row and putBack() returns it. A list of more than 999 rows would pin down the thousands separator. The label has its own object name, listedCount, so a test can find it without confusing it with TL.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 
 // Column widths of the list, in characters of its font.
 constexpr int ColumnChars[] = {9, 11, 11, 10, 16, 30, 26, 11, 14, 8, 14, 20, 9};
+
+// How many accounts are listed: "1 conta", "1.234 contas". Empty for a list without rows: one that
+// could not be read is empty too, and "0 contas" would then be a figure the books do not hold.
+QString listedText(int rows)
+{
+    if (rows == 0)
+        return {};
+    if (rows == 1)
+        return QStringLiteral("1 conta");
+    return QStringLiteral("%1 contas").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows));
+}
+
+// The label that shows that number. It follows the model itself, whose rows also change without a
+// new query (a list that stops while it is scrolled is emptied).
+QLabel* listedCount(QWidget* window, AccountListModel* model)
+{
+    auto* label = named(new QLabel(window), "listedCount");
+    const auto update = [label, model] { label->setText(listedText(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+    return label;
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
     layout->addWidget(grid, 1);
 
     auto* row = new QHBoxLayout;
+    // The number of accounts stands at the left, their total at the right.
+    row->addWidget(listedCount(window, model));
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("TOTAL:"), window));
     parts.total = named(new QLabel(window), "TL");
